The composer tests exercise button images at 24 bits only. The composer can also make a 32-bit button image with alpha, in which whatever lies outside the sheet is transparent, but a mistake in that mode would go unnoticed here. Please run the existing composer checks at both depths: characters cut from the sheet, refused requests and composing without a sheet. At 32 bits, sheet pixels should be opaque and outside pixels transparent. A refused request at either depth should leave the button's pixels as they were, and leaving out the alpha argument should still give 24 bits.

Each call to ComposeButtonImage in these tests passes three arguments, so withAlpha takes its default of false and the result is a 24-bit image. The header promises a second mode: 32 bits with alpha, with what lies outside the sheet transparent. No assertion asks for that mode, so an error in its alpha bytes or its cutting would pass. Nor is the depth of the result checked, so a default that silently switched to 32 bits would pass too, because ButtonAt reads only the blue, green and red bytes.

What has to be cut is the same at both depths. The origins in the case table describe rectangles on the sheet and do not depend on the output format. Only the expectation for pixels outside the sheet differs: they are black at 24 bits and transparent at 32. That argues for running the same cases twice rather than writing a second, smaller table for alpha, which could drift away from the first.

I make the fixture a TestWithParam<bool> whose parameter is the withAlpha argument, and instantiate it with ::testing::Bool(). The alternative is a loop over the two values inside each test. It would add another level to loops that are already deep, and a failure would not say which mode it belongs to unless each message carried it. With a parameter the mode is part of the test name, and a small name generator turns it into Opaque or Alpha instead of a bare index. The cost is that the full test names change, so anything that selects these tests by exact name has to be checked.

Two helpers sit beside ButtonAt. ButtonDepth returns the bitsPerPixel of the button's pixel store. AlphaAt returns the fourth byte of a pixel when the store has 32 bits, and 255 otherwise. Treating a 24-bit pixel as opaque lets the same alpha assertion run in both modes, and it avoids reading a fourth byte that would belong to the next pixel or to the row padding. ButtonAt itself needs no change, because PixelStore::Pixel computes its offset from bitsPerPixel and both formats start with blue, green and red.

Take the case with caption ")3", which cuts 20 x 25 rectangles from a 200-pixel sheet starting at x = 184. In the first character, u = 15 reads sheet column 199, which is inside, while u = 16 reads column 200, which is outside. Today the test makes one 24-bit image and expects the sheet colour at the first pixel and black at the second. With the parameter false it expects exactly that, plus a depth of 24. With the parameter true it expects a depth of 32, alpha 255 and the sheet colour at u = 15, and alpha 0 at u = 16.

For the transparent pixels I assert the alpha and skip the colour. The header says they are transparent and says nothing about their colour bytes, so requiring zeros there would pin an accident of the implementation. At 24 bits nothing is skipped: the black expectation outside the sheet still runs for each such pixel. I also leave translucent sheets alone, because the header does not spell out how their alpha should carry over, and the sheets in these tests are meant to be opaque.

The refusal test needs more than a fourth argument. Its only evidence that nothing changed is that ImageHandle(ButtonImage) is still the same value. A handle is an opaque number, so an image that was overwritten in place would keep it. I therefore copy the store's bytes after the first successful compose and compare them after the refusals. The 16 x 16 image of "AB" is 32 pixels wide, so that is 1536 bytes at 24 bits and 2048 at 32, and a change of format would show up as well as a change of content.

The refusals themselves run with withAlpha both false and true, whichever depth the shown image has. A request for the other depth is the interesting combination, because code that prepared the new format before checking the sizes would do its damage there. The handle comparison becomes an ASSERT_EQ, since reading the pixels through a handle that is no longer live would mean dereferencing a null pointer.

The size limit is about pixels, not bytes, so it should not move with the depth. Two characters at width 16384 make 32768 pixels, one more than ImageMaxSide, and are refused in both modes. At width 16383 they make 32766 pixels and are accepted. I check that acceptance with withAlpha true and a depth of 32, and then with the argument omitted and a depth of 24. The second call pins the default and also shows that a 24-bit image properly replaces a 32-bit one.

Without a sheet, every pixel of the button lies outside it, so the header's rule gives alpha 0 across the sampled row at 32 bits and opaque black at 24. The word "Black" in that test's name is no longer right for both modes, so I change it to "Empty". The comment above the cutting test says that outside pixels are black, and it has to name both outcomes. The checks on DefaultCellSize and MaxCellSize do not involve the depth and simply run twice, which is cheap.

@@ -30,18 +30,28 @@
   return {p[2], p[1], p[0]};
 }
 
-class ComposeTest : public ::testing::Test {
+int ButtonDepth() { return ImagePixels(ImageHandle(ButtonImage))->bitsPerPixel; }
+
+// A 24-bit button has no alpha and counts as opaque.
+int AlphaAt(int x, int y) {
+  const PixelStore* s = ImagePixels(ImageHandle(ButtonImage));
+  return s->bitsPerPixel == 32 ? s->Pixel(x, y)[3] : 255;
+}
+
+// The parameter is ComposeButtonImage's `withAlpha`.
+class ComposeTest : public ::testing::TestWithParam<bool> {
  protected:
   ~ComposeTest() override { ShutdownImages(); }
 };
 
 // Each slot holds the W x H rectangle whose top-left is given here in plain
-// numbers (20-pixel cells: "A", code 65, is column 3 of row 3), black where it
-// lies outside the sheet. Only spaces at the ends are trimmed; the tab and
+// numbers (20-pixel cells: "A", code 65, is column 3 of row 3). Where it lies
+// outside the sheet it is black at 24 bits and transparent at 32; the sheet's
+// own pixels are opaque. Only spaces at the ends are trimmed; the tab and
 // codes past the grid cut from outside the sheet or from its empty cells; a
 // rectangle as wide as the pitch reaches into the next cell; the width's
 // remainder past 10 cells is ignored.
-TEST_F(ComposeTest, EachCharacterIsCutFromItsCell) {
+TEST_P(ComposeTest, EachCharacterIsCutFromItsCell) {
   struct Case { int sheet; std::string caption; int w, h; std::vector<std::pair<int, int>> origins; };
   for (const Case& c : {Case{200, "AB", 16, 16, {{64, 60}, {84, 60}}},
                         Case{200, "  A B  ", 16, 16, {{64, 60}, {4, 0}, {84, 60}}},
@@ -50,7 +60,8 @@
                         Case{200, ")3", 20, 25, {{184, 0}, {184, 20}}},
                         Case{205, "Az", 16, 16, {{64, 60}, {4, 180}}}}) {
     MakeSheet(c.sheet, c.sheet);
-    ASSERT_EQ(ComposeButtonImage(c.w, c.h, c.caption), 1) << c.caption;
+    ASSERT_EQ(ComposeButtonImage(c.w, c.h, c.caption, GetParam()), 1) << c.caption;
+    ASSERT_EQ(ButtonDepth(), GetParam() ? 32 : 24) << c.caption;
     ASSERT_EQ(ImagePixelWidth(ButtonImage), static_cast<int>(c.origins.size()) * c.w);
     ASSERT_EQ(FindImageRecord(ButtonImage)->height, c.h);
     for (std::size_t i = 0; i < c.origins.size(); ++i)
@@ -58,32 +69,54 @@
         for (int u = 0; u < c.w; ++u) {
           const int sx = c.origins[i].first + u, sy = c.origins[i].second + v;
           const bool inside = sx >= 0 && sy >= 0 && sx < c.sheet && sy < c.sheet;
-          ASSERT_EQ(ButtonAt(static_cast<int>(i) * c.w + u, v), (inside ? Where(sx, sy) : Rgb{0, 0, 0}))
+          const int x = static_cast<int>(i) * c.w + u;
+          const bool transparent = GetParam() && !inside;
+          ASSERT_EQ(AlphaAt(x, v), transparent ? 0 : 255)
+              << c.caption << ": alpha of character " << i << " pixel " << u << "," << v;
+          if (transparent) continue;  // its colour is never seen
+          ASSERT_EQ(ButtonAt(x, v), (inside ? Where(sx, sy) : Rgb{0, 0, 0}))
               << c.caption << ": character " << i << " pixel " << u << "," << v;
         }
   }
 }
 
-TEST_F(ComposeTest, NothingChangesWhenThereIsNothingToCompose) {
+TEST_P(ComposeTest, NothingChangesWhenThereIsNothingToCompose) {
   MakeSheet(200, 200);
-  ASSERT_EQ(ComposeButtonImage(16, 16, "AB"), 1);
+  ASSERT_EQ(ComposeButtonImage(16, 16, "AB", GetParam()), 1);
   const ImageHandleValue shown = ImageHandle(ButtonImage);
-  EXPECT_EQ(ComposeButtonImage(16, 16, "   "), 0);
-  EXPECT_EQ(ComposeButtonImage(0, 16, "AB"), 0);
-  EXPECT_EQ(ComposeButtonImage(16, 40000, "AB"), 0);
-  EXPECT_EQ(ComposeButtonImage(16384, 16, "AB"), 0);  // 32768 wide
-  EXPECT_EQ(ImageHandle(ButtonImage), shown);
-  EXPECT_EQ(ComposeButtonImage(16383, 1, "AB"), 1);
+  const std::vector<std::uint8_t> bytes = ImagePixels(shown)->bytes;
+  for (const bool withAlpha : {false, true}) {  // the shown depth and the other one
+    EXPECT_EQ(ComposeButtonImage(16, 16, "   ", withAlpha), 0);
+    EXPECT_EQ(ComposeButtonImage(0, 16, "AB", withAlpha), 0);
+    EXPECT_EQ(ComposeButtonImage(16, 40000, "AB", withAlpha), 0);
+    EXPECT_EQ(ComposeButtonImage(16384, 16, "AB", withAlpha), 0);  // 32768 wide
+    ASSERT_EQ(ImageHandle(ButtonImage), shown);
+    EXPECT_EQ(ImagePixels(shown)->bytes, bytes);
+  }
+  ASSERT_EQ(ComposeButtonImage(16383, 1, "AB", true), 1);
+  EXPECT_EQ(ButtonDepth(), 32);
+  ASSERT_EQ(ComposeButtonImage(16383, 1, "AB"), 1);
+  EXPECT_EQ(ButtonDepth(), 24);  // no alpha unless asked for
 }
 
-TEST_F(ComposeTest, WithoutASheetEveryCellIsBlackAndSizesFollowTheSheet) {
+TEST_P(ComposeTest, WithoutASheetEveryCellIsEmptyAndSizesFollowTheSheet) {
   EXPECT_EQ(SheetCellPitch(), 0);
-  ASSERT_EQ(ComposeButtonImage(5, 5, "AB"), 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(ButtonAt(x, 2), (Rgb{0, 0, 0}));
+  ASSERT_EQ(ComposeButtonImage(5, 5, "AB", GetParam()), 1);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(AlphaAt(x, 2), GetParam() ? 0 : 255);
+    if (!GetParam()) {
+      EXPECT_EQ(ButtonAt(x, 2), (Rgb{0, 0, 0}));
+    }
+  }
   MakeSheet(200, 10);
   EXPECT_EQ(std::pair(DefaultCellSize(), MaxCellSize()), std::pair(16, 40));
   MakeSheet(480, 10);
   EXPECT_EQ(std::pair(DefaultCellSize(), MaxCellSize()), std::pair(44, 48));
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ComposeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Alpha" : "Opaque");
+                         });
+
 }  // namespace
